`CTransportFactory::RegisterBuiltIns` adds the built-in transport types to the shared table one at a time. While it runs, another thread can find some built-in names registered and others missing, so `Create` gives null for a type that is about to exist. A failure part way also leaves the table half filled. The built-in types should become available together: other threads see the table either as it was before the call or with every built-in name present. A name registered earlier must keep its creator, and a second call must still change nothing.

`RegisterBuiltIns` builds a local vector of names and creators, then loops over it and calls `factory.Register` for each row. The file comment says that a mutex guards each access to the table and that registering and creating may therefore happen on different threads. That holds for a single access, but the loop makes nine of them. Between two of these calls the mutex is free, and the table holds only the rows added so far.

The rows go in the order that the comment lists, from "Voren.Serial" to "Network.UDPServer". Suppose one thread has just registered "Network.TCP" and a second thread calls `Create("Network.UDPServer")`. The name is not in the table yet, so the second thread gets null, although `Create("Voren.Serial")` at the same moment would find its creator. `Create` documents null as the answer for a name that is not registered, so the caller cannot tell a half-filled table from a wrong name. The device code creates its transport through this lookup, so there a built-in type could look like an unknown one.

The same loop has a second weak point. Each `Register` call takes a `std::string` and a `Creator` and stores them in a map, which can allocate. If an allocation throws at the fifth row, the first four names stay in the shared table and the rest are missing. A later call would fill the gap, but until then the process works with a partial set.

Both problems come from publishing row by row, so I want to prepare everything first and publish once. I make the local table a `std::map<std::string, Creator>`, which is the type of `m_creators`, and fill it before taking the lock. Then I take `factory.m_mutex` once and call `factory.m_creators.merge(builtIns)`. For two maps of the same type, `merge` relinks the existing nodes. It copies no creator and allocates nothing, so once the local map exists there is no step left that could stop half way.

Holding the lock around the present loop is not an option, because `m_mutex` is a plain `std::mutex` and `Register` needs it too: the first call would block on its own thread. Inserting each row directly into `m_creators` under one lock would hide the partial table from other threads, but it would still allocate while holding the lock, and an exception would still leave some rows behind. A separate flag for a finished fill would need a new member in the header and a check in the lookups, for less benefit.

The rule that the first registration wins has to survive, and `merge` follows it: a node whose key already exists in the destination stays in the source. If "Network.TCP" was registered earlier with a test's creator, that creator stays, the built-in row remains in `builtIns`, and the other eight names move over. On a second call all nine names are taken, so nothing moves. Rows left behind are destroyed with `builtIns`, which is declared before the lock guard and therefore outlives it, so that cleanup happens after the mutex is released.

A map sorts its rows by name, so the statement that the types register in the listed order stops being true in the literal sense. No caller can observe the difference, because the names appear together and `m_creators` is itself a sorted map. I keep the list of names, since several rows only show a `kTypeName`, and reword the text around it. The file comment should also say that the fill is one step. `<vector>` is no longer needed, and the map, mutex and string headers are worth including directly.

A test should pin down that an earlier creator for one built-in name survives while the other names are added, and that a repeated call changes nothing. The interleaving is hard to force in a test, because the factory is a process-wide singleton that other tests may already have filled. One limit remains: a `Create` that runs before the whole call still gets null, so start-up code must still call `RegisterBuiltIns` before it needs a transport.

@@ -1,13 +1,16 @@
 /*
  * Maps transport type names to functions that build them, in one table shared by the whole
- * process. RegisterBuiltIns fills the table, and Create looks a name up and runs its creator. A
- * mutex guards each access to the table, so registering and creating may happen on different
- * threads.
+ * process. RegisterBuiltIns adds the built-in types, and Create looks a name up and runs its creator.
+ * A mutex guards each access to the table, so registering and creating may happen on different
+ * threads. The built-in types enter the table in one such access: another thread finds the table as
+ * it was before or with all of them, never with a part.
  */
 #include "server/transports/transport_factory.h"
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "server/transports/file_transports.h"
 #include "server/transports/network_tcp_transport.h"
@@ -50,10 +53,14 @@
 }
 
 void CTransportFactory::RegisterBuiltIns() {
-  // The built-in types register in this order, each with its row once its transport class exists:
+  // The built-in types, one row each, listed in this order:
   //   "Voren.Serial", "Voren.UDP", "Voren.Simulator", "Voren.V1Server", "Voren.File", "Voren.LdFile",
   //   "Network.TCP", "Network.UDP", "Network.UDPServer".
-  const std::vector<std::pair<const char*, Creator>> builtIns = {
+  // The rows are built before the lock is taken: building them allocates, and a failure part way
+  // then leaves the shared table as it was. The map has the type of m_creators so that its nodes can
+  // move there as they stand. It sorts the rows by name, which no caller can tell, since they all
+  // appear in the shared table together.
+  std::map<std::string, Creator> builtIns = {
       {CSerialIOTransport::kTypeName, [] { return std::make_unique<CSerialIOTransport>(); }},
       {CVorenUDPTransport::kTypeName, [] { return std::make_unique<CVorenUDPTransport>(); }},
       {CSimulatorTransport::kTypeName, [] { return std::make_unique<CSimulatorTransport>(); }},
@@ -65,9 +72,14 @@
       {CNetworkUDPUnicastTransport::kTypeName, [] { return std::make_unique<CNetworkUDPUnicastTransport>(); }},
   };
   CTransportFactory& factory = Instance();
-  // The result is ignored on purpose: if "Network.TCP" was registered earlier with another
-  // creator, that one stays and the remaining rows are still added.
-  for (const auto& [name, creator] : builtIns) factory.Register(name, creator);
+  // One lock for all rows instead of a Register call for each: between two such calls another
+  // thread could find some built-in names and miss the others.
+  std::lock_guard lock(factory.m_mutex);
+  // merge relinks the nodes and allocates nothing, so it cannot stop part way. A name that is taken
+  // stays as it is: if "Network.TCP" was registered earlier with another creator, that one stays, its
+  // row remains in builtIns, and the remaining rows are still added. What remains is destroyed after
+  // the lock is released.
+  factory.m_creators.merge(builtIns);
 }
 
 }  // namespace q7
